A text that contains line breaks cannot be drawn as several lines today: print and printTurned hand the whole string on in a single piece, with one position for all of it. A caller who wants a two-line label has to split it and work out each position, which is awkward for turned text.

Both calls should accept line breaks, "\n" as well as "\r\n", and draw the lines below one another at the font's line spacing in whole pixels, following the turn for turned text. Blank lines should keep their space. Texts without a line break must be drawn as before.

Both text calls do the same small thing at present. If the string is not empty, print passes it to drawText with x, y and m_font, and printTurned passes it with fontOfSize(pixelHeight) and the escapement. Neither looks inside the string, so a "\n" travels along as an ordinary character. The contract of drawText is one text with one top-left corner, and the concrete surfaces probably draw through a point-based QPainter call, which does not break lines. I therefore expect a two-line label to come out on one line now.

The caller can work around this, but not comfortably. For upright text it needs the line spacing of the current font, and the Surface interface offers only the size in points and a text width. For turned text it also needs trigonometry to find where the next line starts. The code that chooses the font and knows the escapement is the natural place for both calculations.

I could ask each concrete surface to handle line breaks in its own drawText. That would put the same splitting and stepping into the raster and the vector surface, and the two could drift apart. Splitting in print and printTurned keeps drawText as it is: it still receives non-empty text, a position, a font and an escapement. It is simply called once for each line that has something to draw.

The splitting goes into a file-local template, forEachLine, which takes a callable and passes it the line and its index. A "\n" byte cannot occur inside a multi-byte UTF-8 character, so searching the std::string directly is safe. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" elsewhere, including one at the very end of a text without a break, still reaches drawText as it does today. This keeps the promise that a text without a line break is drawn as before.

Empty lines need care because drawText is specified for non-empty text. forEachLine skips the call for them but still advances the index, so "A\n\nB" draws "A" at index 0 and "B" at index 2, with a gap between them. A trailing "\n" produces a last empty line and therefore no call. An empty string also produces no call, so the explicit text.empty() checks are no longer needed.

For the distance between lines I take lineSpacing() from QFontMetricsF, rounded to a whole pixel with std::nearbyint, the same rounding that a coordinate gets on its way to a pixel. The fonts are set by pixel size, so the metrics should not depend on a device resolution. Rounding the step before multiplying by the index keeps the lines evenly spaced. Rounding the product instead could make one gap a pixel larger than the next. The helper returns zero for index 0 before it touches any metrics, so single-line text pays nothing for them.

Turned text needs a direction as well as a distance. The escapement is in tenths of a degree, counter-clockwise, while y runs downwards on the surface. The unit vector pointing to the next line is (sin, cos) of that angle. At 0 it is (0, 1), straight down. At 900 it is (1, 0), so text that reads upwards has its second line to the right of the first. Each line is then turned about its own top-left corner by the same escapement, which gives the same picture as turning the whole block about (x, y).

As an example, take print(10, 20, "Length\nWidth") and suppose the spacing rounds to 13 pixels. Now there is one drawText call at (10, 20) with the entire string, break included. Afterwards there are two: "Length" at (10, 20) and "Width" at (10, 33). With printTurned at (100, 200), escapement 900 and the same spacing, the present code makes one call at (100, 200). The new code draws "Length" there and "Width" at (113, 200), apart from a rounding error of the cosine far below a pixel.

A test can use a small concrete surface that records its drawText calls. It should pin down that a text without a break gives exactly one call with unchanged arguments, that "\r\n" and "\n" give the same calls, that a blank line widens the gap to two steps, and that an empty text gives no call. For turned text, escapements of 0, 900 and 1800 fix the signs of both components. The expected step should come from the font's own metrics, since a machine without Liberation Sans substitutes another face.

One thing remains to be checked outside this change. textWidth belongs to the concrete surfaces and probably measures the string as a single line, so a caller that centres a multi-line label by it should measure each line separately. The opening comment says that texts go to drawText, and I extend it to say that this happens per non-empty line.

@@ -2,12 +2,48 @@
  * Turns drawing calls into QPainter work: boxes become fills of whole pixels, circles and ellipses
  * are stroked with a one-pixel cosmetic pen. The setters only store state that later calls read,
  * so a change leaves what is already drawn as it is. Each shape fetches the painter from the
- * concrete surface and draws nothing when it is null; texts go to that surface's drawText.
+ * concrete surface and draws nothing when it is null; texts go to that surface's drawText, with one
+ * call for each line of the text that is not empty.
  */
 #include "draw/painter_surface.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Calls draw(line, index) for each line of the text that is not empty. Lines are separated by "\n"
+// or "\r\n"; an empty line gets no call but counts in the index, so it keeps its space.
+template <typename Draw>
+void forEachLine(const std::string& text, Draw draw)
+{
+    std::size_t start = 0;
+    for (int index = 0; start <= text.size(); ++index) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // A "\r" belongs to the line break only directly before a "\n".
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            draw(text.substr(start, length), index);
+        start = end + 1;
+    }
+}
+
+// The distance in pixels from the top of the first line to the top of the line at index. The step
+// is rounded before it is multiplied, so all lines are equally far apart.
+float lineOffset(const QFont& font, int index)
+{
+    if (index == 0)
+        return 0.0f;
+    return static_cast<float>(index * std::nearbyint(QFontMetricsF(font).lineSpacing()));
+}
+
+} // namespace
 
 void PainterSurface::setForeColor(Rgb colour)
 {
@@ -33,16 +69,24 @@
 
 void PainterSurface::print(float x, float y, const std::string& text)
 {
-    if (!text.empty())
-        drawText(x, y, text, m_font, 0);
+    forEachLine(text, [&](const std::string& lineText, int index) {
+        drawText(x, y + lineOffset(m_font, index), lineText, m_font, 0);
+    });
 }
 
 void PainterSurface::printTurned(float x, float y, const std::string& text, int pixelHeight,
                                  int escapement)
 {
     // The height is already in pixels, and m_font stays as it is for later print calls.
-    if (!text.empty())
-        drawText(x, y, text, fontOfSize(pixelHeight), escapement);
+    const QFont& textFont = fontOfSize(pixelHeight);
+    // The direction to the next line turns with the text: straight down at 0, to the right at 900.
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const float downX = static_cast<float>(std::sin(angle));
+    const float downY = static_cast<float>(std::cos(angle));
+    forEachLine(text, [&](const std::string& lineText, int index) {
+        const float offset = lineOffset(textFont, index);
+        drawText(x + offset * downX, y + offset * downY, lineText, textFont, escapement);
+    });
 }
 
 void PainterSurface::box(float x1, float y1, float x2, float y2, bool filled)
